Every node layout test pays for setup it hardly uses. The fixture zeroes a full-capacity run context through ordinary heap pages and opens two scratch files in a temporary folder, and the concurrency test opens a further file for each run. Please make these tests do their work in memory and obtain the context the cheap way the engine already provides, with no existing check lost. Use the saving to check more: that a table layout writes a fatal message exactly when it fails, on both channels, and that concurrent layouts match the one-thread result for several team sizes.

The cost here is in the setup, not in the layouts. `SetUp` runs before each test of the fixture and begins with `std::make_unique<RunContext>()`. That value-initialises a record which holds the input tables at full capacity, so the whole block is written with zeros before a single node is computed. On ordinary heap memory this means roughly one page fault for each small page, and it is repeated for every test.

The second cost is the file system. `SetUp` opens the results file and the runtime file inside a `test::TempDir`, so each test creates a folder and two files and removes them again. The only reader is the `text` helper, which flushes the channel and reads the file back from disk. A test that never calls `text` has paid for files nobody looks at, and a test that does call it sends a few lines of text to disk only to compare them with a string.

The concurrency test adds to this. Its `run` lambda closes the results channel, opens a new file under a name passed in by the caller, and reads that file at the end. Each extra run therefore costs another file, which is a poor trade when the layouts themselves are so small. It also compares the results file alone, so whatever goes to the runtime file in the parallel case is not checked.

For the context I use `new_run_context()`, which `frame/run_context.h` declares for exactly this purpose: it returns a value-initialised context whose block comes in huge pages, so zeroing it takes a few faults. The contents are the same as before. It returns null when the memory cannot be had, where `make_unique` throws, so `SetUp` has to assert on the pointer before it is dereferenced. I write that as `ASSERT_TRUE(ctx_ != nullptr)` so that the test framework has no reason to print the record behind the pointer. The member becomes a `RunContextPtr`, because the block needs its own release function.

I considered keeping one context for the whole suite, which would save even more. I reject it because the tests change options, layer counts and node tables in place, so a shared context would need a reset that knows every field any test touches. A forgotten field would make a test depend on the order of execution. A fresh context per test keeps the isolation and still removes most of the avoidable cost.

For the channels I use `open_memory`, which the file layer already offers so that the same writers can fill a text buffer. The fatal message still travels through `LogSink` and the record formatting, so the text being compared is produced the same way, and only the trip to disk disappears. This gives up the assertion that `open` returned 0, since `open_memory` has no result. I assert `is_open` on each channel instead, so that a channel left closed cannot pass silently as one that received no text.

`text` then becomes a call to `take_text`, and this changes its meaning slightly. Today it returns the whole file, so everything written since the channel was opened comes back on every call. Afterwards it returns what was written since the previous call and empties the buffer. When nothing was written, `take_text` returns false and leaves its argument untouched, so the helper returns an empty string, which is what a comparison with `""` needs.

The test of the pile below the deepest layer shows the difference. The first failing layout is compared with the full expected message on both channels. The layer count is then set to 0 and `node()` fails again. Under the present helper, another read of the results file at that point would give two messages, one after the other; under the new one it gives only the second. So I can check that the zero-layer failure also reports on each channel, and that the next layout, with the bottom at 25.0 - 0.5e-8, leaves both channels empty.

The same property helps in the loop over the table of layouts. After each `node()` I take the text of both channels and require it to be empty exactly when `l.status` is 0. A layout with status 0 gives an empty string, and the one with status 3 gives a non-empty string. Today a message written by a successful layout would go unnoticed in that loop. The check has to stand before the `continue`, because otherwise the failing layout would skip it and its message would be charged to the layout after it.

In the concurrency test, `run` now needs only the thread count. The rows write into the `RowLog`, and `log.flush` moves their text to the channels after the parallel loop, so a memory channel is written by one thread there, just as the file was. Taking the text of both channels at the end of a run also leaves them empty for the next run, which is why nothing has to be reopened in between.

With no file per run, I can afford teams of 2, 3 and 6 threads instead of 6 alone. That suits a test whose claim is that the number of threads does not matter, since different team sizes divide the rows differently. Each team must reproduce the depths, ranges, statuses and both texts of the one-thread run. The asterisk count stays at 8 * 8, that is 64, and the two channels of the one-thread run must agree with each other. The check on `status[15]` stays too, but I describe it simply as a row inside the profile, because index 15 is row 16 and the present remark about a head at 4 looks wrong for it.

Once this is in place, nothing in the fixture needs the temporary folder, so the `dir_` member and the support header go, together with `<memory>`, whose smart pointer is no longer named directly. `frame/run_context.h` is included by name because the fixture now calls a function from it. I claim no timing figures: the gain follows from fewer page faults and no file traffic, and its size depends on the machine and on whether the system grants huge pages.

@@ -6,15 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "frame/channels.h"
+#include "frame/run_context.h"
 #include "frame/workarrays.h"
 #include "input/labels.h"
-#include "support/test_support.h"
 
 namespace quorl {
 namespace {
@@ -53,7 +52,9 @@
 class NodeLayout : public ::testing::Test {
  protected:
   void SetUp() override {
-    ctx_ = std::make_unique<RunContext>();
+    // Every test zeroes a whole context at full capacity: in huge pages that costs a few page faults.
+    ctx_ = new_run_context();
+    ASSERT_TRUE(ctx_ != nullptr);
     RunContext& c = *ctx_;
     Status s = 0;
     ALLOCA(c, s);
@@ -62,8 +63,11 @@
     c.options.pile_rows = 1;
     c.sections.type_count = 1;
     c.arrays.row.pile_property(kRow) = kType;
-    for (int ch : {kResultsFile, kRuntimeFile})
-      ASSERT_EQ(c.files.open(ch, (dir_ / ("f" + std::to_string(ch))).string()), 0);
+    // The messages are only compared, so they stay in memory: no test touches the disk.
+    for (int ch : {kResultsFile, kRuntimeFile}) {
+      c.files.open_memory(ch);
+      ASSERT_TRUE(c.files.is_open(ch)) << "channel " << ch;
+    }
   }
   void set(const Layout1& l) {
     RunContext& c = *ctx_;
@@ -88,13 +92,14 @@
   std::pair<int, int> range(int L) const {
     return {ctx_->arrays.layer_nodes.first_node(kRow, L), ctx_->arrays.layer_nodes.last_node(kRow, L)};
   }
+  // What was written to the channel since the last call; empty when nothing was.
   std::string text(int channel) {
-    ctx_->files.flush(channel);
-    return test::read_file(dir_ / ("f" + std::to_string(channel)));
-  }
-
-  std::unique_ptr<RunContext> ctx_;
-  test::TempDir dir_;
+    std::string written;
+    ctx_->files.take_text(channel, written);
+    return written;
+  }
+
+  RunContextPtr ctx_;
 };
 
 TEST_F(NodeLayout, LayersHoldTheirNodesWithImaginaryNodesAboveTheHead) {
@@ -104,6 +109,10 @@
     // Stale ranges of an earlier layout must not survive.
     for (int L = 1; L <= 3; ++L) ctx_->arrays.layer_nodes.first_node(kRow, L) = 77;
     ASSERT_EQ(node(), l.status);
+    // A message on both channels when the layout fails, and not a character when it does not.
+    for (int ch : {kResultsFile, kRuntimeFile}) {
+      EXPECT_EQ(text(ch).empty(), l.status == 0) << "channel " << ch;
+    }
     if (l.status != 0) continue;
     EXPECT_EQ(ctx_->py.increment(kType), l.length / l.increments);
     for (int L = 1; L <= static_cast<int>(l.ranges.size()); ++L) {
@@ -143,11 +152,13 @@
   set(kLayouts[0]);
   ctx_->soil_curves.layers = 0;
   EXPECT_EQ(node(), status::kPileBelowDeepestLayer);
+  for (int ch : {kResultsFile, kRuntimeFile}) EXPECT_NE(text(ch), "") << "channel " << ch;
   set(kLayouts[7]);
 
-  // A tip less than 1e-8 below the bottom is still inside the profile.
+  // A tip less than 1e-8 below the bottom is still inside the profile, and nothing is reported.
   ctx_->soil_curves.bottom(2) = 25.0 - 0.5e-8;
   EXPECT_EQ(node(), 0);
+  for (int ch : {kResultsFile, kRuntimeFile}) EXPECT_EQ(text(ch), "") << "channel " << ch;
   EXPECT_EQ(range(2), std::make_pair(2, 6));
 }
 
@@ -232,14 +243,11 @@
     std::vector<double> depth;
     std::vector<int> ranges;
     std::vector<Status> status;
-    std::string text;
-  };
-  auto run = [&](int threads, const std::string& name) {
+    std::string results_text, runtime_text;
+  };
+  auto run = [&](int threads) {
     Result res;
     res.status.assign(kPiles, -1);
-    const std::string path = (dir_ / name).string();
-    c.files.close(kResultsFile);
-    EXPECT_EQ(c.files.open(kResultsFile, path), 0);
     RowLog log(kPiles);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int r = 1; r <= kPiles; ++r) {
@@ -254,18 +262,26 @@
         res.ranges.push_back(c.arrays.layer_nodes.last_node(r, L));
       }
     }
-    c.files.flush(kResultsFile);
-    res.text = test::read_file(path);
+    // Taking the texts leaves both channels empty for the next run.
+    res.results_text = text(kResultsFile);
+    res.runtime_text = text(kRuntimeFile);
     return res;
   };
-  const Result one = run(1, "one.txt"), many = run(6, "many.txt");
-  EXPECT_EQ(one.depth, many.depth);
-  EXPECT_EQ(one.ranges, many.ranges);
-  EXPECT_EQ(one.status, many.status);
-  EXPECT_EQ(one.text, many.text);
-  EXPECT_EQ(many.status[15], 0);  // head at 4: the layout of the table
-  EXPECT_EQ(many.status[40], status::kPileBelowDeepestLayer);
-  EXPECT_EQ(std::count(many.text.begin(), many.text.end(), '*'), 8 * 8);  // one message per failing pile
+  const Result one = run(1);
+  EXPECT_EQ(one.results_text, one.runtime_text);
+  for (int threads : {2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Result many = run(threads);
+    EXPECT_EQ(one.depth, many.depth);
+    EXPECT_EQ(one.ranges, many.ranges);
+    EXPECT_EQ(one.status, many.status);
+    EXPECT_EQ(one.results_text, many.results_text);
+    EXPECT_EQ(one.runtime_text, many.runtime_text);
+    EXPECT_EQ(many.status[15], 0);  // row 16 lies inside the profile
+    EXPECT_EQ(many.status[40], status::kPileBelowDeepestLayer);
+    // One message per failing pile.
+    EXPECT_EQ(std::count(many.results_text.begin(), many.results_text.end(), '*'), 8 * 8);
+  }
 }
 
 }  // namespace node_test
